Some checks in the tick, chime and news tests pass even when the rule they cover is wrong. Misplaced connection answers go unnoticed, as do an unread month, an unwritten year, and italic, underline or red text that runs on into the rest of a paragraph. The scripted random-chime test reads from an empty queue when the rule draws once too often, which is undefined behaviour rather than a failure. These mistakes should show up as ordinary test failures, so that a regression is caught and is easy to place. The program itself must not change.

Four checks here have the same fault: the input or the assertion is too weak to separate a right rule from a plausible wrong one. The program's behaviour is not in question, so I only change what the tests feed in and what they look at. Every new expectation has to follow from the declared rules or from checks that already stand beside it.

The chime script is the one with a real defect of its own. It holds 2, 4, 2 and 3, and the lambda calls front() and pop_front() without asking whether anything is left. With a correct rule the fourth draw returns 3 and the queue is empty at that point. If the rule wrongly refused 3, the fifth draw would call front() on an empty std::deque, which is undefined behaviour: it might crash, or it might return a stale number and carry on. The present comment even describes this as the way a further draw would show.

I want that case to end in a normal failure, so an exhausted script counts the draw and answers 0. Code 0 is neither the silent code 2 nor the random code 4, so the drawing stops there. With a rule that refuses 3, the result is then 0 instead of 3 and the counter is 1, and both are reported. Throwing from the lambda would also avoid the bad read, but it would cut the test short and skip the seeded part that follows. A rule that refused 0 as well would still keep drawing, which I accept because it is a much broader breakage. I also check that the script is empty afterwards, which pins down that all four values were consumed.

For the connection rule, the answering helper gives the same text to every query. When it says LAN each time, the result is true, but nothing shows which query accepted it. The rule as declared is positional: the first query must answer Modem, the second LAN and the third Proxy. An implementation that accepted any of the three names from any query would satisfy all the present checks. A helper that gives each query its own text closes this. The answers LAN, Proxy, Modem must be refused, because none of them is in its own place, while the looser implementation would return true.

I also want each name accepted in its proper place, with the other two queries answering Modem Busy. That filler is safe because the existing count check already expects three queries when every answer is Modem Busy, so it does not end the search early. I keep the constant helper, since it still covers the offline case and the empty text. The new helper needs a mutable lambda because it keeps its own position, and each call to it starts again from the first text.

The news date check parses day 28, month 2 and year 2009, but compares only the day and the year, so a reader that left Month at 0 would pass. The write has a similar hole: it stores 5, 3, 2009 over a section whose year is already 2009. A writer that forgot the year would produce exactly the expected bytes. Writing 2010 makes all three values differ from the stored ones, so that writer would leave 2009 in the file and the comparison would fail. The spelling and order of the keys and the line ends are still compared as before.

In the sample news text, the loop confirms that the run March is italic and that Read this! is red and underlined, but it says nothing about these attributes on the other runs. A reader that ignored the end of italic could mark all the text after March as italic and still set sawItalic. I compare each attribute with whether the run is the one that should carry it. Red matters separately from underline, because the sample has \ulnone right after the closing brace. That word would hide an underline that leaked out of the group, while a leaked colour would remain.

I compare only against red and not against an exact default colour, because the point is the leak and not how \cf0 is represented. The two saw flags have to stay: the new comparisons hold trivially if no run has the expected text and none carries the attribute, and the flags are what catches that. Adding the run's text to the failure message tells the reader which part of the paragraph took the wrong format.

@@ -204,15 +204,22 @@
 TEST(ChimeTable, RandomChimeNeverDrawsNoneOrItselfAndCanDrawTheUserSound)
 {
     // 2 (silent) and 4 (random itself) must be drawn again, so the sequence 2, 4, 2 is used up
-    // before 3 is accepted. The script holds no spare value: a further draw would read the front
-    // of an empty deque.
+    // before 3 is accepted. A draw past the end of the script is counted and answered with 0, an
+    // accepted code, so a rule that refuses 3 fails the checks instead of reading an empty deque.
     std::deque<int> script{2, 4, 2, 3};
-    EXPECT_EQ(DrawRandomChimeCode([&script] {
-                  const int v = script.front();
-                  script.pop_front();
-                  return v;
-              }),
-              3);
+    int extraDraws = 0;
+    const int drawn = DrawRandomChimeCode([&script, &extraDraws] {
+        if (script.empty()) {
+            ++extraDraws;
+            return 0;
+        }
+        const int v = script.front();
+        script.pop_front();
+        return v;
+    });
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(extraDraws, 0);
+    EXPECT_TRUE(script.empty());
     // The fixed seed keeps the run repeatable. bounded(8) gives 0 to 7, and 2000 draws are plenty
     // for each accepted code to turn up.
     QRandomGenerator rng(12345);
@@ -261,6 +268,18 @@
     EXPECT_FALSE(UsableConnection(answering("Modem Busy", true)));  // the last flag wins
     EXPECT_FALSE(UsableConnection(answering("", true)));
     EXPECT_FALSE(UsableConnection(answering("LAN", false)));
+    // The same answer to every query can't show which query accepted it, so here each one gets its
+    // own. Modem counts from the first, LAN from the second and Proxy from the third only.
+    auto inTurn = [](QStringList texts) {
+        return [texts, call = 0](QString &out) mutable {
+            out = texts.value(call++);
+            return true;
+        };
+    };
+    EXPECT_TRUE(UsableConnection(inTurn({"Modem", "Modem Busy", "Modem Busy"})));
+    EXPECT_TRUE(UsableConnection(inTurn({"Modem Busy", "LAN", "Modem Busy"})));
+    EXPECT_TRUE(UsableConnection(inTurn({"Modem Busy", "Modem Busy", "Proxy"})));
+    EXPECT_FALSE(UsableConnection(inTurn({"LAN", "Proxy", "Modem"})));
     // The result is ignored here; only the number of queries counts. An answer of Modem Busy leads
     // to exactly three.
     int calls = 0;
@@ -300,11 +319,13 @@
     base::IniFile ini = base::IniFile::parse("[Updates]\r\nDay: =28\r\nMonth: =2\r\nYear: =2009\r\n");
     const NewsDate read = ReadNewsDate(ini, "updates");
     EXPECT_EQ(read.Day, 28);
+    EXPECT_EQ(read.Month, 2);
     EXPECT_EQ(read.Year, 2009);
-    WriteNewsDate(ini, "Updates", {5, 3, 2009});
+    // Day, month and year all differ from the stored ones, so a value left unwritten shows.
+    WriteNewsDate(ini, "Updates", {5, 3, 2010});
     // The old values are replaced in place: no second section or key appears, and key spelling,
     // order and line ends stay as they were.
-    EXPECT_EQ(ini.serialize(), QByteArray("[Updates]\r\nDay: =5\r\nMonth: =3\r\nYear: =2009\r\n"));
+    EXPECT_EQ(ini.serialize(), QByteArray("[Updates]\r\nDay: =5\r\nMonth: =3\r\nYear: =2010\r\n"));
 }
 
 TEST(NewsRules, OnlyWebLinksSurviveADownloadedNewsFile)
@@ -385,6 +406,11 @@
     for (const RtfRun &r : body.Runs) {
         EXPECT_FALSE(r.Format.Bold);
         EXPECT_EQ(r.Format.HalfPoints, 20);
+        // No other run may carry these: \i0 ends the italic, the closing brace the red. The
+        // \ulnone after the brace would hide a leaked underline, but not a leaked colour.
+        EXPECT_EQ(r.Format.Italic, r.Text == "March") << qPrintable(r.Text);
+        EXPECT_EQ(r.Format.Underline, r.Text == "Read this!") << qPrintable(r.Text);
+        EXPECT_EQ(r.Format.Colour == 0xFF0000, r.Text == "Read this!") << qPrintable(r.Text);
         if (r.Text == "March")
             sawItalic = r.Format.Italic;
         if (r.Text == "Read this!")
